When a print run goes to a CUPS queue that still takes jobs while its printer reports an error, such as being out of labels, the job can sit there and the user is told nothing about the printer's trouble. Once such a job is accepted, the exit notes should name the job and the reported errors. Mere warnings should stay unmentioned, and the job should still count as handed over.

Once the scheduler accepts a job, the present code records its number in `firstJob_` and `lastJob_` and does nothing more. The comment on `checkTakesJobs` gives the principle for stopped queues: a queue that would hold the job without a word has to be reported to the user. A queue that is not stopped can hold a job just as silently when its printer is out of labels or has its cover open. CUPS already supplies that information in `printer-state-reasons`, which is probably fetched with the rest of the queue's attributes earlier in the same submission, so no further request is needed.

I want a note here, not a failure. The scheduler has accepted the job, and it will probably print once someone loads labels. Raising "Device fault" would tell the user that the run was lost, and they might print it again and get every label twice. The exit notes suit this, because they reach standard error once the terminal is the user's again, and adding one does not interrupt the program. I write the note only after the job number is recorded, so it can name a real job and a refused job never gets one.

The attribute is a comma-separated list in which a suffix gives the severity. I pick out the reasons that end in `-error` and skip the others, because a reason such as `toner-low-warning` normally does not keep a job from printing, and mentioning it after every run would teach people to ignore the notes. This means that a reason without a suffix is skipped too. I accept that, since a keyword without a stated severity is weak evidence that the job will wait. If `printer-state-message` has text, I append it, because it is often clearer than the keywords.

Take a queue named Office that accepts job 17 with the reasons `media-empty-error,toner-low-warning` and the message `Out of labels`. Today the job number is stored and the printer's trouble goes unmentioned. With the change, the exit notes also gain `CUPS queue "Office" took job 17, but its printer reports media-empty-error: Out of labels`. If the reasons are just `toner-low-warning`, or `none`, no error is collected and no note is added. The same holds when the attribute is missing, because the function returns before it parses anything.

The note describes the state read for this submission, so a printer that runs out of labels later goes unnoticed, and one that has just been refilled may still be named. The wording therefore says what the printer reports and does not claim that the job is stuck. Exit notes print each distinct line once, but the job number makes these lines differ, so several runs sent to an empty printer give one note each. A test should pin down the mixed list above, two errors joined by a comma and a space, a list with only warnings, and that an accepted job raises no failure in any of these cases.

@@ -109,6 +109,29 @@
     [[noreturn]] void failJob(const std::string& reason) const {
         addExitNote(cupsQueueName(queue_) + " " + reason);
         raiseFailure("Device fault", failure_at::printerJobEnd);
+    }
+
+    // A queue that is not stopped takes a job even while its printer is out of labels or has its
+    // cover open. The job is not lost, so this is a note and no failure. Only reasons of error
+    // severity count: a "toner-low-warning" does not keep the labels from being printed.
+    void notePrinterErrors(const cups_dest_t& dest, int job) const {
+        const char* reasons = cupsGetOption("printer-state-reasons", dest.num_options, dest.options);
+        const char* message = cupsGetOption("printer-state-message", dest.num_options, dest.options);
+        if (!reasons) return;
+        // Several reasons come as one list: "media-empty-error,toner-low-warning".
+        std::string_view rest = reasons;
+        std::string errors;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view reason = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            if (!reason.ends_with("-error")) continue;
+            if (!errors.empty()) errors += ", ";
+            errors += reason;
+        }
+        if (errors.empty()) return;
+        addExitNote(cupsQueueName(queue_) + " took job " + std::to_string(job) + ", but its printer reports " +
+                    errors + (message && *message ? std::string(": ") + message : ""));
     }
 
     // A stopped queue would hold the job without a word; the user is told instead.
@@ -186,6 +209,8 @@
             // whereLabelsWent reports.
             if (firstJob_ == 0) firstJob_ = job;
             lastJob_ = job;
+            // Only now, so that the note names a job the queue really has.
+            notePrinterErrors(*dest, job);
         } catch (const std::runtime_error& e) {
             // Failures thrown as std::runtime_error while the PDF is made or sent become a device
             // fault, like a refused job.
